The small-wing tests of the rib marks only count the marks inside a wide box around each rib. A mark set at the wrong spacing, or on the wrong side of the profile, would still pass them. The tests that count marks on the small wing should also check that each expected regular mark stands where it belongs on both copies. The direct test of a single mark's position covers only a forward run, so the lower run and a run that is too short need cases too. The edge of the sixty-mark limit should also be pinned.

The rib-mark tests on the small wing rest on `count`, which classifies every dot of the drawing by a box around the rib's place. For the drawn copy the box reaches from 10 before the origin to 400 past it in x, and 60 either way in y. The box for the cutting copy is the same, moved by 2530 times `xkf`. Whatever falls inside is counted by type and colour, and nothing else about its position is looked at.

That makes the counts a weak check of what the marks are for. A regular mark is useful only if it stands at a multiple of `dmarks` from the trailing edge and `dinset` outside the profile, because the panel sewn there carries its partner at the same length. If the third mark of rib 1 were drawn at 65 cm instead of 60 cm along the upper surface, the total would be unchanged and `EachSurfaceFromItsTrailingEdgeByWingType` would pass. The same is true of a mark placed inside the profile instead of outside it.

The direct test of `regular_mark_at` is stricter, but it asks only for the first mark of a run walked forward from point 1 to point `n`. The header documents a lower run walked back from its trailing edge, and a false result when the run is shorter than the requested mark. The loop that ends in `walked += len` exercises neither of them. A sign error that affected only the backward walk would not show there.

I want the expected position to be computed independently of the program. Comparing the drawing with `regular_mark_at` would be shorter, but `rib_marks` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. `Walk` already holds a polyline as drawn, so I give it the opposite of `foot`: from an arc length and an offset to the left, it returns the point, or false past the end of the walk. That is a few lines of plain segment arithmetic, easy to verify by hand.

The sign of the offset needs care because the sheet's y grows downwards. `walk` places a point at `y0 - m.v(...)`, so a walk on the sheet is mirrored relative to profile coordinates. On the sheet, the outside of the upper run lies to the left when walked from its trailing edge, and the outside of the lower run lies to the right. The shared check therefore passes `dinset` for surface 1 and `-dinset` for surface 2. In profile coordinates, without the mirror, the lower run walked back has its outside on the left, so the direct test uses plus `dinset`.

The shared check, `expect_marks`, takes a rib and the number of marks due on each surface. It first keeps the totals that the present tests assert, for the drawn circles and for the cutting points, and then asks for a dot at each computed place on both copies. The two halves need each other: the totals rule out extra marks, and the places rule out misplaced ones. I allow 0.01 cm per coordinate, which leaves room for the decimals written to the drawing and is still far smaller than any error that matters.

`count` and the new check both need the rib's origin and the dots of the flushed drawing. I move those two into small members, `origin` and `drawn`, instead of repeating the grid formula. The formula keeps the same terms, so `count` classifies the same dots as before. The old local used a `ribstest::Mark` with a dummy colour of 0 merely to hold two numbers, and a `ribtest::Pt` says that more directly.

The wing-type test then checks positions for "ds", "pc" and "ss" alike, with zero expected on the lower surface of a single skin. Its assertion that there is one trailing-edge mark per rib stays. The failure messages still name the rib, because the shared check opens its own trace for the rib and another for each mark.

The case with a shortened panel side gains the most. There rib 1 must carry fewer marks than its own profile could hold, because side 1 of panel 1 is scaled by 0.8. The count alone cannot tell whether the marks stay at 20, 40, 60 cm or are spread out to fill the rib. Checking places settles that they stay at multiples of `dmarks`. I also run the check over the remaining ribs, whose panel sides have the same lengths as their profiles, so their numbers follow from their own runs.

With `dmarks` at 2 the present test expects 120 regular marks on each rib. The new call asks for 60 and 60, which is the same total, and pins that the marks kept on each surface are the first sixty from the trailing edge. That is what the warning text in the same test promises when it says that the rib carries the first 60. The assertions on the warning itself stay as they are.

The limit itself is now tested only well past it: a spacing of 2 on the wing, and 99 needed marks in the `marks_along` table. I add the two nearest cases. With `dmarks` at the upper length of rib 1 divided by 60.5, the line needs exactly 60, all are drawn and the console says nothing about needing more. Divided by 61.5 it needs 61 and still gets 60. The half steps keep the sixtieth or sixty-first mark well away from the far end, so rounding cannot tip the result. Rib 1 must have the longest upper surface for the silence to mean anything, so the test asserts that first.

The table of `marks_along` gets the same edge in plain numbers. A length of 610 with step 10 needs 60, because a mark on the far end itself does not count, just as a length of 100 gives 9 in the present rows. A length of 620 needs 61 and is cut to 60. An off-by-one in the cap would show in these rows without a wing having to be built.

For the lower run I use four points whose segments lean both ways: (100, 0), (80, -4), (50, -5) and (20, -3), walked from the trailing edge. The length is about 80.48, so a step of 15 gives 5 marks that reach all three segments. The first has its foot at about (85.291, -2.942) and stands at about (85.389, -3.432), below the surface. The fourth, at 60, has its foot on the last segment and stands at about (40.401, -4.861). A sixth mark would need 90 and must return false. The present lines ask for none of these. I compare to 1e-6, because the forward test's 1e-9 gains nothing here.

The forward nose test gets the matching refusal: once the whole run has been walked, a spacing 1 longer than it must give no first mark. I considered adding positions to the flat-tip case too, but what that test is about is the absence of marks, which a count already shows completely. All expectations rest on documented behaviour of the mark functions, so nothing outside the tests has to change.

@@ -67,6 +67,20 @@
             s += l;
         }
         return dist < std::numeric_limits<double>::infinity();
+    }
+    // The reverse of foot: the point at arc length s from the first point, set `off` to the
+    // left of the walk (to the right when negative); false past the end of the walk.
+    bool set_off(double s, double off, double& px, double& py) const {
+        for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+            const double dx = x[k + 1] - x[k], dy = y[k + 1] - y[k], l = std::hypot(dx, dy);
+            if (l > 0 && s <= l) {
+                px = x[k] + (s * dx - off * dy) / l;
+                py = y[k] + (s * dy + off * dx) / l;
+                return true;
+            }
+            s -= l;
+        }
+        return false;
     }
     double length() const {
         double s = 0;
@@ -281,17 +295,53 @@
         m.dinset = 0.5;
         m.shaping3d = 0;  // no panels unless a case lays them
     }
+    // Rib i's place on the plotter copy.
+    ribtest::Pt origin(int i) const {
+        return {700 * m.xkf + ((i - 1) / 6) * m.ribpitchx,
+                100 * m.xkf + ((i - 1) % 6) * m.ribpitchy};
+    }
+    // Every circle and point drawn so far.
+    std::vector<Dot> drawn() {
+        m.dxf2d.file.flush();
+        return dots_of(m.dxf2d.file.path());
+    }
+    // The lengths of rib i's upper and lower runs from the trailing edge.
+    double upper(int i) const { return run(i, kprof, 1, b(i)); }
+    double lower(int i) const { return run(i, kprof, n(i), e(i)); }
+    // Rib i carries `up` regular marks on its upper surface, `low` on its lower one and no
+    // more: every dmarks from the trailing edge, dinset outside the profile, on both copies.
+    void expect_marks(int i, int up, int low) {
+        SCOPED_TRACE("rib " + std::to_string(i));
+        const Count c = count(i);
+        EXPECT_EQ(c.regular, up + low);
+        EXPECT_EQ(c.cutting, up + low);
+        const std::vector<Dot> dots = drawn();
+        const ribtest::Pt o = origin(i);
+        for (int surface : {1, 2}) {
+            const Walk edge = surface == 1 ? walk(m, i, kprof, 1, b(i), o.x, o.y)
+                                           : walk(m, i, kprof, n(i), e(i), o.x, o.y);
+            // On the sheet the outside is left of the upper run and right of the lower one.
+            const double off = surface == 1 ? m.dinset : -m.dinset;
+            const int marks = surface == 1 ? up : low;
+            for (int k = 1; k <= marks; ++k) {
+                SCOPED_TRACE("surface " + std::to_string(surface) + " mark " + std::to_string(k));
+                double px = 0, py = 0;
+                ASSERT_TRUE(edge.set_off(k * m.dmarks, off, px, py));
+                EXPECT_TRUE(has_dot(dots, "CIRCLE", 3, px, py, 0.01)) << px << " " << py;
+                EXPECT_TRUE(has_dot(dots, "POINT", 7, px + 2530 * m.xkf, py, 0.01))
+                    << "no cutting mark for " << px << " " << py;
+            }
+        }
+    }
     // The regular (colour 3) and trailing-edge (colour 4) marks drawn at rib i's place, with
     // the cutting marks of its cutting copy.
     struct Count {
         int regular = 0, te = 0, cutting = 0;
     };
     Count count(int i) {
-        m.dxf2d.file.flush();
         Count c;
-        const ribstest::Mark o{700 * m.xkf + ((i - 1) / 6) * m.ribpitchx,
-                               100 * m.xkf + ((i - 1) % 6) * m.ribpitchy, 0};
-        for (const Dot& d : dots_of(m.dxf2d.file.path())) {
+        const ribtest::Pt o = origin(i);
+        for (const Dot& d : drawn()) {
             const bool here = d.x > o.x - 10 && d.x < o.x + 400 && d.y > o.y - 60 && d.y < o.y + 60;
             const bool there = d.x - 2530 * m.xkf > o.x - 10 && d.x - 2530 * m.xkf < o.x + 400 &&
                                d.y > o.y - 60 && d.y < o.y + 60;
@@ -321,12 +371,9 @@
         m.dmarks = 20;
         rib_marks(m);
         for (int i = 1; i <= m.nribs; ++i) {
-            const int up = fits(run(i, kprof, 1, b(i)), 20);
-            const int low = std::string(type) == "ss" ? 0 : fits(run(i, kprof, n(i), e(i)), 20);
-            const Count c = count(i);
-            EXPECT_EQ(c.regular, up + low) << "rib " << i;
-            EXPECT_EQ(c.cutting, up + low) << "rib " << i;
-            EXPECT_EQ(c.te, 1) << "rib " << i;
+            const int low = std::string(type) == "ss" ? 0 : fits(lower(i), 20);
+            expect_marks(i, fits(upper(i), 20), low);
+            EXPECT_EQ(count(i).te, 1) << "rib " << i;
         }
     }
 }
@@ -379,8 +426,9 @@
     EXPECT_EQ(regular_mark_count(m, 1, 2, needed), fits(0.8 * run(1, kprof, n(1), e(1)), 20));
     EXPECT_EQ(regular_mark_count(m, 2, 1, needed), fits(run(2, kprof, 1, b(2)), 20));
     rib_marks(m);
-    EXPECT_EQ(count(1).regular, fits(0.8 * run(1, kprof, 1, b(1)), 20) +
-                                    fits(0.8 * run(1, kprof, n(1), e(1)), 20));
+    // Fewer marks on rib 1, but still every dmarks; the other ribs hold all of their own.
+    expect_marks(1, fits(0.8 * upper(1), 20), fits(0.8 * lower(1), 20));
+    for (int i = 2; i <= m.nribs; ++i) expect_marks(i, fits(upper(i), 20), fits(lower(i), 20));
     EXPECT_EQ(m.nregmarks(0, 1), m.nregmarks(1, 1));
 
     fresh();
@@ -389,7 +437,7 @@
     const std::string out = console();
     for (int i = 1; i <= m.nribs; ++i) {
         SCOPED_TRACE("rib " + std::to_string(i));
-        EXPECT_EQ(count(i).regular, 120);
+        expect_marks(i, 60, 60);
         long long up = 0, low = 0;
         regular_mark_count(m, i, 1, up);
         regular_mark_count(m, i, 2, low);
@@ -404,6 +452,28 @@
     }
 }
 
+// A line that needs just sixty marks gets them all and nothing is said; one that needs
+// sixty-one gets the first sixty, at the same spacing.
+TEST_F(RibMarks, SixtyOnALineFitAndTheSixtyFirstIsLeftOut) {
+    wing_of("ds");
+    // No rib needs more marks than the upper surface of rib 1.
+    for (int i = 2; i <= m.nribs; ++i) ASSERT_LT(upper(i), upper(1)) << "rib " << i;
+    long long needed = 0;
+    m.dmarks = upper(1) / 60.5;
+    EXPECT_EQ(regular_mark_count(m, 1, 1, needed), 60);
+    EXPECT_EQ(needed, 60);
+    rib_marks(m);
+    expect_marks(1, 60, fits(lower(1), m.dmarks));
+    EXPECT_EQ(console().find("would need"), std::string::npos);
+
+    fresh();
+    m.dmarks = upper(1) / 61.5;
+    EXPECT_EQ(regular_mark_count(m, 1, 1, needed), 60);
+    EXPECT_EQ(needed, 61);
+    rib_marks(m);
+    expect_marks(1, 60, fits(lower(1), m.dmarks));
+}
+
 TEST(MarksAlong, EachShortOfTheFarEndUpToTheLimit) {
     const struct {
         double len, step;
@@ -414,6 +484,8 @@
         {100.0001, 10, 10, 10},
         {100 + 1e-7, 10, 9, 9},     // a rounding past it is not enough
         {5, 10, 0, 0},
+        {610, 10, 60, 60},          // the limit just reached
+        {620, 10, 60, 61},          // and just passed
         {1000, 10, 60, 99},
         {10, 0, 0, 0},              // no spacing, no marks
         {10, -2, 0, 0},
@@ -454,6 +526,40 @@
         EXPECT_NEAR(qv - fy, -m->dinset * dx / len, 1e-9);
         walked += len;
     }
+    // A run shorter than the spacing has no mark.
+    m->dmarks = walked + 1;
+    double qu = 0, qv = 0;
+    EXPECT_FALSE(regular_mark_at(*m, 1, kprof, 1, n, 1, qu, qv));
+}
+
+// A lower surface walked back from its trailing edge, its segments leaning both ways: each mark
+// stands dinset below it, on the left of the walk, and none lies past the end of the run.
+TEST(RegularMarkAt, BackAlongALowerRunUpToItsEnd) {
+    auto m = std::make_unique<Model>();
+    const ribtest::Pt low[] = {{20, -3}, {50, -5}, {80, -4}, {100, 0}};
+    const int n = static_cast<int>(std::size(low));
+    Walk back;
+    for (int j = n; j >= 1; --j) {
+        m->u(1, j, kprof) = low[j - 1].x;
+        m->v(1, j, kprof) = low[j - 1].y;
+        back.x.push_back(low[j - 1].x);
+        back.y.push_back(low[j - 1].y);
+    }
+    m->dinset = 0.5;
+    m->dmarks = 15;
+    long long needed = 0;
+    const int holds = marks_along(back.length(), m->dmarks, needed);
+    ASSERT_EQ(holds, 5);   // on all three segments
+    double qu = 0, qv = 0;
+    for (int k = 1; k <= holds; ++k) {
+        SCOPED_TRACE("mark " + std::to_string(k));
+        double eu = 0, ev = 0;
+        ASSERT_TRUE(back.set_off(k * m->dmarks, m->dinset, eu, ev));
+        ASSERT_TRUE(regular_mark_at(*m, 1, kprof, n, 1, k, qu, qv));
+        EXPECT_NEAR(qu, eu, 1e-6);
+        EXPECT_NEAR(qv, ev, 1e-6);
+    }
+    EXPECT_FALSE(regular_mark_at(*m, 1, kprof, n, 1, holds + 1, qu, qv));
 }
 
 }  // namespace
